The process clock gives no trace of what it does. When a sleep or wait stops early, nothing records how much of the requested time had passed. A real sleep or timed wait that wakes at least a second late goes unnoticed, and so does the swapping of one clock for another. When workers outlast the scoped fake clock's ten-second wait, that failure is dropped silently. Please make these events diagnosable: a warning naming the leftover workers, and optional debug output, off by default, for the rest. Return values and timing behaviour must stay as they are.

Every delay and time-out in the program goes through Clock, yet none of the functions concerned says anything about what happened. sleepUnless and both waitUnless implementations reduce the outcome to a bool, install overwrites the pointer without a word, and the ScopedFakeClock destructor calls waitForAll(10000) and ignores its result. Someone who asks why a retry gave up early, or which clock was active, has nothing to read.

The ignored result in the destructor is the most serious of these. waitForAll returns whether the workers finished, so false means that at least one worker is probably still running when Clock::install(nullptr) puts the system clock back. That worker may hold a reference to the FakeClock member, which is destroyed right after the destructor body. The symptom would be a strange failure in some later test, far from its cause. This case deserves a warning that is on by default, and Workers::runningNames() already supplies the names to put in it.

The other events are ordinary, so they belong in debug output that stays off until someone asks for it. I use a Qt logging category, lf.clock, with QtInfoMsg as its threshold: warnings pass and debug messages do not. The rule lf.clock.debug=true turns the rest on. The file already depends on Qt Core, so this needs only the QDebug and QLoggingCategory headers.

The program also has its own logging code, but that code calls Clock::instance().now(), so having the clock depend on it would make the two depend on each other. Qt's logging avoids a direct dependency. A message handler may still stamp its lines with the clock's time, though, and that leads to one firm rule: now() and monotonicMs() must never log, because a message from either could recurse through such a handler. I write that rule down next to the category.

install needs care about order and about lifetime. If the message went out before the swap, a handler asking for the time would read the old clock, which its owner may already have destroyed. I therefore exchange the pointer first and log afterwards. For the same reason I must not dereference the previous pointer, so a dynamic_cast to find its type is ruled out. The label comes from the address alone: it is "system clock" when the address is that of g_systemClock, and a hexadecimal address otherwise. Replacing store with exchange leaves the installed pointer the same.

In sleepUnless, the cancellation test appears twice, once before each slice and once after the loop. Both can end the call with false, so both need the message. A small lambda holds the test and the message, and it still calls cancelled once at each of those points. The time passed is duration minus left, which is the sum of the slices requested so far. I prefer that to a measured time, because it is also right for a virtual clock.

Take a 600 ms sleep with the default 250 ms slice, where cancelled turns true at its third check. Today the function sleeps 250 ms twice and returns false, and that is all anyone learns. With the change it sleeps and returns exactly the same, and the debug output reads "sleep stopped after 500 of 600 ms". If cancelled turns true only at the last check, the message says 600 of 600, which shows that the whole sleep had already been spent.

The base waitUnless has two ways to return false. If stop already holds, no time passes, and the message reports 0 ms. If stop holds after the full sleep, the message reports the whole duration, because that is what this version passes before it checks again. The sequence of unlock, sleep and lock stays as it is, and stop is still evaluated once before and once after it. I keep its final result in a local variable so that logging does not call it again.

SystemClock can report real elapsed time, so its sleep and waitUnless each use a QElapsedTimer. A stopped wait gets the same kind of message as the others, with the measured time. A wait that runs to its time-out, or a plain sleep, is checked for lateness instead. Being a few milliseconds late is normal scheduling, so only 1000 ms or more produces a line. A 100 ms sleep that takes 1400 ms passes silently today; afterwards debug output says "sleep of 100 ms woke 1300 ms late".

Negative durations would break a naive lateness check. ShareTaskThread waits for due - now, which can probably fall below zero when the work is overdue. A wait of -5000 ms that times out at once would then seem to be 5000 ms late. I clamp the requested time to zero before subtracting, so that wait counts as 0 ms late and logs nothing. SystemClock::sleep still returns at once for zero and negative durations.

One cost is that the messages in waitUnless are written while the caller's lock is held. Releasing the lock just to log would let other threads change the guarded state between the check and the return, which is worse. With debug output off, the added work there is a category check and a timer reading, so I accept this. A slow message handler could hold the lock longer while debugging, which is worth remembering when reading timings.

Tests should pin the return values alongside the messages. With the debug rule enabled and a FakeClock, a cancelled sleepUnless should give the 500 of 600 message, and a wait whose stop already holds should report 0 ms and leave sleepCount() unchanged. Another test can check that install names the system clock when nullptr is passed. The worker warning takes ten real seconds to provoke, so I would check that one by hand rather than slow every run. Tests that compare the complete warning output would notice it, but only when a worker really outlasts the wait.

@@ -7,7 +7,9 @@
 #include "foundation/Clock.h"
 #include "foundation/Workers.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <thread>
 
@@ -16,6 +18,31 @@
 namespace {
 SystemClock g_systemClock;
 std::atomic<Clock *> g_clock {&g_systemClock};
+
+// Debug output is off by default; the rule "lf.clock.debug=true" turns it on. A message handler
+// may stamp its lines with the clock's time, so now() and monotonicMs() must never log.
+Q_LOGGING_CATEGORY(lcClock, "lf.clock", QtInfoMsg)
+
+// A real sleep or wait that ends at least this much later than asked is logged.
+constexpr qint64 kLateWakeMs = 1000;
+
+// Goes by the address alone: a clock that is being replaced may already be destroyed.
+QString clockLabel(const Clock *clock) {
+    if (clock == &g_systemClock)
+        return QStringLiteral("system clock");
+    return QStringLiteral("clock 0x%1").arg(reinterpret_cast<quintptr>(clock), 0, 16);
+}
+
+void logStopped(const char *what, qint64 passedMs, std::chrono::milliseconds duration) {
+    qCDebug(lcClock) << what << "stopped after" << passedMs << "of" << duration.count() << "ms";
+}
+
+void logIfLate(const char *what, qint64 tookMs, std::chrono::milliseconds duration) {
+    // A negative duration asks for no time at all; it does not make the wake-up late.
+    const qint64 lateMs = tookMs - qMax<qint64>(duration.count(), 0);
+    if (lateMs >= kLateWakeMs)
+        qCDebug(lcClock) << what << "of" << duration.count() << "ms woke" << lateMs << "ms late";
+}
 } // namespace
 
 Clock &Clock::instance() {
@@ -23,7 +50,10 @@
 }
 
 void Clock::install(Clock *clock) {
-    g_clock.store(clock ? clock : &g_systemClock);
+    Clock *const next = clock ? clock : &g_systemClock;
+    Clock *const previous = g_clock.exchange(next);
+    // Logged after the swap, so a message handler that asks for the time gets the new clock.
+    qCDebug(lcClock).noquote() << clockLabel(next) << "installed in place of" << clockLabel(previous);
 }
 
 bool Clock::sleepUnless(std::chrono::milliseconds duration, const std::function<bool()> &cancelled,
@@ -31,26 +61,37 @@
     // Example: 250 ms in 100 ms slices sleeps 100, 100 and 50, checking `cancelled` before each
     // slice and once more at the end. Any true check returns false.
     auto left = duration;
+    const auto stopped = [&] {
+        if (!cancelled || !cancelled())
+            return false;
+        logStopped("sleep", (duration - left).count(), duration);
+        return true;
+    };
     while (left.count() > 0) {
-        if (cancelled && cancelled())
+        if (stopped())
             return false;
         const auto step = std::min(left, slice);
         sleep(step);
         left -= step;
     }
-    return !(cancelled && cancelled());
+    return !stopped();
 }
 
 // The condition variable is ignored: the lock is released for one full sleep, so a notification
 // does not end the wait early. The result is true when `stop` is still false.
 bool Clock::waitUnless(std::condition_variable &, std::unique_lock<std::mutex> &lock,
     std::chrono::milliseconds duration, const std::function<bool()> &stop) {
-    if (stop())
+    if (stop()) {
+        logStopped("wait", 0, duration);
         return false;
+    }
     lock.unlock();
     sleep(duration);
     lock.lock();
-    return !stop();
+    const bool stopped = stop();
+    if (stopped)
+        logStopped("wait", duration.count(), duration);
+    return !stopped;
 }
 
 QDateTime SystemClock::now() const {
@@ -68,15 +109,26 @@
 }
 
 void SystemClock::sleep(std::chrono::milliseconds duration) {
-    if (duration.count() > 0)
-        std::this_thread::sleep_for(duration);
+    if (duration.count() <= 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    std::this_thread::sleep_for(duration);
+    logIfLate("sleep", timer.elapsed(), duration);
 }
 
 bool SystemClock::waitUnless(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
     std::chrono::milliseconds duration, const std::function<bool()> &stop) {
     // wait_for returns the predicate's final value, so this returns false when `stop` became true
     // and true on timeout.
-    return !condition.wait_for(lock, duration, stop);
+    QElapsedTimer timer;
+    timer.start();
+    const bool stopped = condition.wait_for(lock, duration, stop);
+    if (stopped)
+        logStopped("wait", timer.elapsed(), duration);
+    else
+        logIfLate("wait", timer.elapsed(), duration);
+    return !stopped;
 }
 
 FakeClock::FakeClock(const QDateTime &start)
@@ -114,7 +166,12 @@
 
 ScopedFakeClock::~ScopedFakeClock() {
     // Waits for the workers before Clock::install(nullptr) puts the system clock back.
-    Workers::instance().waitForAll(10000);
+    constexpr int kWaitMs = 10000;
+    // A worker that outlasts the wait may still hold a reference to `clock`.
+    if (!Workers::instance().waitForAll(kWaitMs))
+        qCWarning(lcClock).noquote() << "removing the fake clock after" << kWaitMs
+                                     << "ms with workers still running:"
+                                     << Workers::instance().runningNames().join(QStringLiteral(", "));
     Clock::install(nullptr);
 }
 
